The refusal checks for space-file targets run the load in a child process with a deadline, but the save and the export run in the test process itself. A regression that opens a FIFO for writing would hang the run instead of failing its row. Give these two the same protection, and have a failure say which of the three commands touched the entry. Also check that bytes already waiting in a FIFO are neither taken nor added to. The covered-folder test should report what the save replied instead of a bare exit code.

The weak point is in `expect_refused`. It asks for the load through `load_reply`, which forks and gives up after a deadline, so a load that blocks becomes a failed row. The next two commands, `save_vault` and `export_shared_file`, are called directly in the test process. Both are expected to refuse the same entries, and both are writers, so a regression in either can block just as a load can.

Take the row where `path` is a FIFO in the temporary folder. Opening a FIFO for writing without O_NONBLOCK waits until somebody opens it for reading, and nobody does here. If `save_vault` lost its check and opened the target that way, the present lines would stop inside `auto saved = save_vault(...)`. No assertion would then be reached, and the whole run would hang without naming the row. With the save in the child, the reply is "(no reply)", which is compared with "Failed to save vault: Not a regular file: " plus the path. The row fails with a readable text, and the run goes on.

The obvious cheap option is to copy `load_reply` twice, once for each writer. I prefer to generalise it, because only one line of its body concerns loading: the call to `loaded_text`. So it becomes `reply_of`, which takes a `std::function<std::string()>` and sends back whatever text that function returns. `<functional>` is already among the includes. A guard with `alarm` would be shorter, but it would end the whole test binary, which is what the child process is there to avoid.

Save and export both give an `Outcome<bool>`, so a small `done_text` turns that into "(done)" or the failure text, much as `loaded_text` does for an opened space. The comparison against the expected refusal then covers both old checks. A command that wrongly succeeds replies "(done)", which differs from the expected message, so `ASSERT_FALSE(saved.ok())` loses nothing by being folded into the `EXPECT_EQ`. The one difference is that a wrong success no longer ends the helper early. The later checks still run, and after a wrong success they are the ones that show the damage.

A second awkwardness in `expect_refused` is that the entry's state and the folder's listing are compared only once, after load, save and export have all run. If the entry was replaced, the message says that it was touched but not by which command. I put the three commands in a small table and repeat the comparison after each one, with the command's name in the message. The first failing step then names the culprit, and later steps may fail as a consequence, which is acceptable.

The call to `check_vault_exists` has to move into that loop too, and it has to stay ahead of the state comparison. Today it runs before `unchanged` is evaluated, so a check that altered the entry would be noticed. If I left it after the loop, that cover would silently go. Inside the loop it also shows that the entry is still found after every command, not only after the last one.

Moving the commands into a child does not hide any file system effects. The child works on the same folder, and `reply_of` waits for it before returning, so `state_of` and `sorted_entries` in the parent see everything the command did. Descriptor links of the form /proc/self/fd/N also keep working. The child inherits the open descriptors under the same numbers, and O_CLOEXEC only matters at an exec, which never happens here.

Now that the helper runs arbitrary code, two ways for the child to end badly need attention. The first is an exception. `read_file` and `write_file` from the test support throw `std::runtime_error`, and an exception leaving the child's branch would unwind into the test framework inside the child, which could go on running tests there. So `reply_of` catches `std::exception` and replies "(threw) " plus its message. That is the reason for including `<exception>`.

The second is a crash. The present code passes a null status to `waitpid`, so a child killed by a signal leaves an empty reply and no hint of why. I keep the status and, when the reply is empty and the child died from a signal, put the signal number in the text. The condition on an empty reply matters, because a child killed at the deadline already has "(no reply)" as its answer, and that explanation should not be overwritten.

The refusals leave one gap that the state comparison cannot fill. `same` probably cannot tell whether bytes were taken out of a FIFO, since reading changes neither its size nor its modification time. A FIFO with nobody at the other end does not help either, because it holds nothing to lose. I add a test that opens the FIFO with O_RDWR and O_NONBLOCK, writes "not a space" into it, and runs `expect_refused` on it and on a link to it.

With both ends open, a faulty command no longer has to wait at the open. A load could take the 11 bytes, and a save could put its own bytes behind them. After the refusals the test reads up to 512 bytes and expects exactly "not a space". If the bytes were taken, the non-blocking read returns -1 instead of hanging, and I map that to an empty string, so the comparison fails cleanly. The bytes are written before `expect_refused` records the state, so the test's own write does not count as a change to the entry.

The covered-folder test carries its own fork and reports through exit codes 1 to 4, with 77 for a skip. Suppose the save is refused for a different cause, for example "Failed to save vault: File name too long (os error 36)". The present test prints only that 2 is not 0, and the reader has to look up the number and still does not learn the text. It also waits in `waitpid` without a deadline. Through `reply_of`, the comparison prints the actual message next to the expected one, and a blocked save ends in "(no reply)".

For the expected text, the parent has to know the descriptor number, so the file is opened before the fork instead of as the child's first step. In both arrangements the open comes before `unshare` and before the tmpfs mount, so the descriptor still holds the covered file. The checks on the covering file's content and on its folder stay in the child, because only the child sees that mount. Each appends a remark to the reply, so either one makes the comparison fail. The skip becomes a reply of its own, and the descriptor is closed before the test decides whether to skip.

One rule follows for whoever writes the next such case: an EXPECT inside the function given to `reply_of` would record its failure in the child, where it is lost. The comment on the helper says so. What the tests should pin down is the exact refusal for each command, the entry and folder unchanged after each one, and the waiting bytes intact. The expected refusal messages themselves stay as they are.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,16 +72,27 @@
   return loaded.ok() ? "(opened) " + std::string(loaded.value().view()) : loaded.error();
 }
 
-// What load_vault replies for `path`, asked in a child process, so that a load that blocks
-// (a FIFO with no writer) fails its row instead of holding the whole run: "(no reply)" when
-// none came within a deadline far beyond what a refusal takes.
-std::string load_reply(const std::string& path) {
+// What a save or an export gives: "(done)", or the failure text.
+std::string done_text(const Outcome<bool>& outcome) {
+  return outcome.ok() ? "(done)" : outcome.error();
+}
+
+// What `command` replies, run in a child process, so that one that blocks (a load of a FIFO
+// with no writer, a save to one with no reader) fails its row instead of holding the whole
+// run: "(no reply)" when none came within a deadline far beyond what a refusal takes. A
+// failed EXPECT inside `command` would be lost with the child: it must reply what it saw.
+std::string reply_of(const std::function<std::string()>& command) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return "(no pipe)";
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(out[0]);
-    const std::string text = loaded_text(path, "pw");
+    std::string text;
+    try {
+      text = command();
+    } catch (const std::exception& e) {
+      text = std::string("(threw) ") + e.what();
+    }
     (void)!::write(out[1], text.data(), text.size());
     ::_exit(0);
   }
@@ -102,7 +114,10 @@
     reply.append(buf, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (reply.empty() && WIFSIGNALED(status))
+    reply = "(killed by signal " + std::to_string(WTERMSIG(status)) + ")";
   return reply;
 }
 
@@ -129,16 +144,25 @@
     const EntryState before = state_of(path);
     const auto entries = sorted_entries(dir.path());
     const std::string cause = "Not a regular file: " + shown;
-    EXPECT_EQ(load_reply(path), "Failed to read vault: " + cause) << row;
-    auto saved = save_vault(path, secret("pw"), secret("[1]"));
-    ASSERT_FALSE(saved.ok()) << row;
-    EXPECT_EQ(saved.error(), "Failed to save vault: " + cause) << row;
-    auto exported = export_shared_file(path, secret("tmp"), secret("[2]"));
-    ASSERT_FALSE(exported.ok()) << row;
-    EXPECT_EQ(exported.error(), "Failed to export shared file: " + cause) << row;
-    EXPECT_TRUE(check_vault_exists(path)) << row;
-    EXPECT_TRUE(unchanged(before, state_of(path))) << row << ": the entry was touched";
-    EXPECT_EQ(sorted_entries(dir.path()), entries) << row;
+    const struct {
+      const char* command;
+      std::function<std::string()> run;
+      std::string refusal;
+    } commands[] = {
+        {"load", [&] { return loaded_text(path, "pw"); }, "Failed to read vault: " + cause},
+        {"save", [&] { return done_text(save_vault(path, secret("pw"), secret("[1]"))); },
+         "Failed to save vault: " + cause},
+        {"export",
+         [&] { return done_text(export_shared_file(path, secret("tmp"), secret("[2]"))); },
+         "Failed to export shared file: " + cause},
+    };
+    for (const auto& c : commands) {
+      const std::string step = row + ", " + c.command;
+      EXPECT_EQ(reply_of(c.run), c.refusal) << step;
+      EXPECT_TRUE(check_vault_exists(path)) << step;
+      EXPECT_TRUE(unchanged(before, state_of(path))) << step << ": the entry was touched";
+      EXPECT_EQ(sorted_entries(dir.path()), entries) << step;
+    }
   }
 };
 
@@ -168,6 +192,25 @@
   for (const auto& c : cases) expect_refused(c.path, c.shown, c.row);
   ::close(pipe_ends[0]);
   ::close(pipe_ends[1]);
+}
+
+// A FIFO with both ends open, which a load could read and a save could write without waiting
+// at the open: after the refusals it holds what it held, no byte less and none more.
+TEST_F(SpaceTargets, BytesWaitingInAFifoAreNeitherTakenNorAddedTo) {
+  const std::string fifo = dir / "fifo";
+  const std::string link = dir / "fifo-link.vspace";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("fifo", link.c_str()), 0);
+  const int ends = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(ends, 0);
+  const std::string waiting = "not a space";
+  ASSERT_EQ(::write(ends, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+  expect_refused(fifo, fifo, "a FIFO with bytes waiting");
+  expect_refused(link, link, "a link to a FIFO with bytes waiting");
+  char buf[512];
+  const ssize_t n = ::read(ends, buf, sizeof buf);  // -1 when nothing is left
+  ::close(ends);
+  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), waiting);
 }
 
 // The node is the test's own, in its own folder: never the system's.
@@ -407,39 +450,36 @@
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   const std::string path = folder + "/space.vspace";
   write_file(path, "the file the descriptor holds");
-  constexpr int kSkipped = 77;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const std::string skipped = "(no mount namespace)";
+  const std::string reply = reply_of([&]() -> std::string {
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     // A mount namespace of its own (in a user namespace when not root), mounts kept from
     // reaching the rest of the system.
     if (::unshare(CLONE_NEWNS) != 0) {
-      if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(kSkipped);
+      if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return skipped;
       if (!write_proc("/proc/self/setgroups", "deny") ||
           !write_proc("/proc/self/uid_map",
                       std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
           !write_proc("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
-        ::_exit(kSkipped);
+        return skipped;
     }
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tolvasse-test", folder.c_str(), "tmpfs", 0, "mode=0700") != 0)
-      ::_exit(kSkipped);
+      return skipped;
     write_file(path, "another file of the same name");
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    auto saved = save_vault(link, secret("pw"), secret("[1]"));
-    if (saved.ok()) ::_exit(1);
-    if (saved.error() != "Failed to save vault: Link names another file: " + link) ::_exit(2);
-    if (read_file(path) != "another file of the same name") ::_exit(3);
-    if (folder_entries(folder) != std::vector<std::string>{"space.vspace"}) ::_exit(4);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kSkipped) GTEST_SKIP() << "no mount namespace may be made here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::string text = done_text(save_vault(link, secret("pw"), secret("[1]")));
+    if (read_file(path) != "another file of the same name") text += " (covering file changed)";
+    if (folder_entries(folder) != std::vector<std::string>{"space.vspace"})
+      text += " (covering folder changed)";
+    return text;
+  });
+  ::close(fd);
+  if (reply == skipped) GTEST_SKIP() << "no mount namespace may be made here";
+  EXPECT_EQ(reply, "Failed to save vault: Link names another file: " + link);
   EXPECT_EQ(read_file(path), "the file the descriptor holds");
   EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"space.vspace"});
 }
